When a check fails inside the table-driven loops of the schema source tests, the output does not always say which item was being checked. Some assertions repeat the field or table name by hand. Others leave it out: index comparisons do not name the index, key checks name just the table, type and size checks name just the field, and a malformed source with the wrong error number is not shown. Make every failure in those loops identify its row, with that context stated once per iteration. Keep every comparison as it is; only failure output may change.

These loops identify the current item by streaming its name into individual assertions. In the field loop, the type, size, attributes and allowZeroLength comparisons each end in `<< e.fields[k].name.toStdString()`, while the name comparison and the ddlName check have no such suffix. The expression is therefore written four times and still misses two of the six checks. The index loop has no suffix at all, so a failed comparison of `primary` reports two booleans and the source expression with a literal `k`, not the index concerned.

The loops over the inventory have the same weakness in another form. The key loop streams the table and the index when the index is missing, but only `c.tabla` when its field list or uniqueness differs. The row carries both names because a table can have several indexes, so the table alone does not identify a row. The field loop does the reverse: its type and size checks stream `c.campo` without the table, and a field name means little without the table it belongs to.

The malformed-source loop streams `c.texto` only when no exception arrives. If a DbError arrives with the wrong number, the `e.number()` assertion prints the two numbers and nothing about the input. The line check adds `e.what()`, which is the parser's account and not the source text. Several rows expect line 2, so even the expected line does not single out the case.

The common cause is that the context belongs to the iteration but is attached to single assertions. GoogleTest already has a tool for this: SCOPED_TRACE adds its text to every failure raised while its scope is alive. One trace at the top of each loop body replaces the suffixes and also covers the assertions that never had one. Since the trace object is destroyed at the end of each iteration, one row's name cannot leak into the failures of the next.

I could instead add the missing `<<` suffixes, but that makes the repetition longer and leaves the next assertion free to omit it again. Moving the bodies into helper functions is the other option. However, the inventory loops use ASSERT_TRUE to stop before a null pointer is dereferenced, and inside a helper a fatal assertion returns only from that helper. The test would then carry on with the next row unless it also checked for fatal failures. Keeping the assertions in the loops preserves where they stop.

In the field and index loops I also bind the two compared elements to references, `real` and `esperado`. Every comparison there indexes both vectors with the same `k`, and the long expressions hide the only part that differs, the member being compared. The references are const and live for one iteration, so nothing is copied. The trace uses the expected name, because the source is the description the template is measured against, and a renamed element should be reported under the name it was meant to have. The table name probably comes from an enclosing trace, so I do not repeat it there.

For the key loop the trace is the table, a space and the index, the same form the missing-index message uses now. For the inventory fields it is the table, a dot and the field, again the form already used when a field is missing. Both are built with `::testing::Message`, which takes the same C strings that are streamed today. The column-count loop needs only `c.tabla`, since its rows hold no other name. Each of these traces goes before the table lookup, so a missing table is reported with the full row too.

Take the row for `Historico` and `Principal`, expected to be unique. If `isUnique()` returned false, the present message adds only `Historico`; with the trace, the failure carries `Historico Principal`. Likewise, if `PorCOVID` in `LegalIVA` had size 4 instead of 8, the present message adds `PorCOVID`, while the new output carries `LegalIVA.PorCOVID`. In both cases the compared values and the verdict are the same as before.

In the malformed-source loop the trace has to stand before the `try`, because one declared inside it would already be gone when the handler runs. For the input with `A{3..1}`, a wrong error number then prints the source text beside the two numbers. The ADD_FAILURE branch no longer needs to stream `c.texto`, so I give it a short statement that the source was accepted. The line assertion keeps `e.what()`, since the parser's message adds information the input does not contain.

No expectation changes: the same members are compared with the same values, in the same order, and fatal assertions remain fatal. A passing run behaves as it does now, and a failing one differs only in its context. No extra test is needed, because these are the tests themselves. What deserves care in review is that each comparison survives, especially allowZeroLength, which must still be checked against `isText()` and not against the parsed flag, as its comment explains.

@@ -84,22 +84,28 @@
             EXPECT_EQ(r.name, e.name);
             ASSERT_EQ(r.fields.size(), e.fields.size());
             for (size_t k = 0; k < r.fields.size(); ++k) {
-                EXPECT_EQ(r.fields[k].name, e.fields[k].name);
-                EXPECT_EQ(r.fields[k].type, e.fields[k].type) << e.fields[k].name.toStdString();
-                EXPECT_EQ(r.fields[k].size, e.fields[k].size) << e.fields[k].name.toStdString();
-                EXPECT_EQ(r.fields[k].attributes, e.fields[k].attributes) << e.fields[k].name.toStdString();
+                const FieldDef& real = r.fields[k];
+                const FieldDef& esperado = e.fields[k];
+                SCOPED_TRACE(esperado.name.toStdString());
+                EXPECT_EQ(real.name, esperado.name);
+                EXPECT_EQ(real.type, esperado.type);
+                EXPECT_EQ(real.size, esperado.size);
+                EXPECT_EQ(real.attributes, esperado.attributes);
                 // The expected value comes from the type and not from the parsed flag: text fields
                 // accept an empty string and the others do not. A `nozerolength` in one of these
                 // three sources would therefore fail here.
-                EXPECT_EQ(r.fields[k].allowZeroLength, e.fields[k].isText()) << e.fields[k].name.toStdString();
-                EXPECT_FALSE(r.fields[k].ddlName().isEmpty());
+                EXPECT_EQ(real.allowZeroLength, esperado.isText());
+                EXPECT_FALSE(real.ddlName().isEmpty());
             }
             ASSERT_EQ(r.indexes.size(), e.indexes.size());
             for (size_t k = 0; k < r.indexes.size(); ++k) {
-                EXPECT_EQ(r.indexes[k].name, e.indexes[k].name);
-                EXPECT_EQ(r.indexes[k].fieldsText(), e.indexes[k].fieldsText());
-                EXPECT_EQ(r.indexes[k].primary, e.indexes[k].primary);
-                EXPECT_EQ(r.indexes[k].isUnique(), e.indexes[k].isUnique());
+                const IndexDef& real = r.indexes[k];
+                const IndexDef& esperado = e.indexes[k];
+                SCOPED_TRACE(esperado.name.toStdString());
+                EXPECT_EQ(real.name, esperado.name);
+                EXPECT_EQ(real.fieldsText(), esperado.fieldsText());
+                EXPECT_EQ(real.primary, esperado.primary);
+                EXPECT_EQ(real.isUnique(), esperado.isUnique());
             }
             Recordset q = ws.openRecordset("SELECT count(*) AS n FROM " + d.table(r.name));
             size_t filas = 0;
@@ -141,9 +147,10 @@
                                                    {&legal, "Posiciones", 14},
                                                    {&gen, "Historico", 6},
                                                    {&temp, "LibroRegistro", 42}}) {
+        SCOPED_TRACE(c.tabla);
         const TableDef* t = c.f->tabla(c.tabla);
-        ASSERT_TRUE(t) << c.tabla;
-        EXPECT_EQ(t->fields.size(), c.n) << c.tabla;
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->fields.size(), c.n);
     }
     // `campos` is written as fieldsText() gives it: the fields in key order, joined by semicolons,
     // with + for ascending and - for descending. A change in the order of the fields therefore
@@ -168,13 +175,16 @@
              {&legal, "IGIC", "Principal", "+Moneda;+Registro;+Tipo;+Epigrafe", true},
              {&gen, "Historico", "Principal", "+Codigo;+Modelo", true},
              {&temp, "LibroRegistro", "Principal", "+Id;+Contador", true}}) {
+        // A table can be listed with several of its indexes, so it takes both names to tell which
+        // row failed.
+        SCOPED_TRACE(::testing::Message() << c.tabla << " " << c.indice);
         const TableDef* t = c.f->tabla(c.tabla);
-        ASSERT_TRUE(t) << c.tabla;
+        ASSERT_TRUE(t);
         // Looked up by name, accents included, as in `CódigoNif`.
         const IndexDef* i = t->index(c.indice);
-        ASSERT_TRUE(i) << c.tabla << " " << c.indice;
-        EXPECT_EQ(i->fieldsText(), c.campos) << c.tabla;
-        EXPECT_EQ(i->isUnique(), c.unico) << c.tabla;
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->fieldsText(), c.campos);
+        EXPECT_EQ(i->isUnique(), c.unico);
     }
     // For Text the size is the length declared in the source. For the other types listed it goes
     // with the type: 1 for YesNo and Byte, 2 for Short, 4 for Long, 8 for Currency, Double and
@@ -209,12 +219,13 @@
              {&legal, "Posiciones", "Accesible", FieldType::YesNo, 1},
              {&legal, "LegalIVA", "PorCOVID", FieldType::Currency, 8},
              {&temp, "LibroRegistro", "NumConcepto", FieldType::Byte, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.tabla << "." << c.campo);
         const TableDef* t = c.f->tabla(c.tabla);
-        ASSERT_TRUE(t) << c.tabla;
+        ASSERT_TRUE(t);
         const FieldDef* f = t->field(c.campo);
-        ASSERT_TRUE(f) << c.tabla << "." << c.campo;
-        EXPECT_EQ(f->type, c.tipo) << c.campo;
-        EXPECT_EQ(f->size, c.tamano) << c.campo;
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->type, c.tipo);
+        EXPECT_EQ(f->size, c.tamano);
     }
     // Of the legal tables looked at here only LegalIVA has this field; these two must stay without
     // it.
@@ -260,9 +271,11 @@
                                            {"table T\n  A NUMBER\n", 2},
                                            {"table T\n  \"A LONG\n", 2},
                                            {"table T\n  A{3..1} LONG\n", 2}}) {
+        // Outside the try, so that it also covers the checks in the handler.
+        SCOPED_TRACE(c.texto);
         try {
             analizarFuenteEsquema(QString::fromUtf8(c.texto), "x.schema");
-            ADD_FAILURE() << c.texto;
+            ADD_FAILURE() << "the source was accepted";
         } catch (const DbError& e) {
             EXPECT_EQ(e.number(), err::kSyntax);
             // The colon belongs to the match: without it `línea 1` would also be found in `línea
